The hand-made search cases are too simple. The shared one-feature setup cannot configure a lag stride, so no expected distance pins which lags a strided search compares. Nothing hand-computed covers several weighted features over several lags, a ring that has wrapped, or better matches that are older than a full result list. The nearest-row helper would also accept a search that never sets its count or writes past its result. Please cover these cases with exact neighbours and distances for both searches where they apply, including unconfigured memory and a single null output array. Existing expectations must stay.

I start with the helpers, because nearly every search expectation passes through them. `OneFeature` takes a weight, a discrete flag and a decay, and it calls `Tune(b, lagCount, neighbourMax, decay)`. There is no way to ask it for a lag stride, so a history built with it can only be searched with whatever stride `Tune` uses by default. A search that ignored the stride, or applied it to the wrong rows, would pass every case built that way.

The second weakness is in `Knn`. It sets `count` to -1, calls `kNNSearch`, and loops while `k < count`. If the search never wrote `count`, the loop would not run and the helper would return an empty `Result`, so an expectation that nothing is found would pass for the wrong reason. Its arrays hold exactly `neighbourMax` elements and have no marker values, so a write past the result would go unnoticed as well.

`Search` is stricter, but only partly. It fills the arrays with 99 and -1.0, leaves one spare slot, and checks `index[count]`. It never checks the distance array past the result, nor the index slots after the first free one. I want both helpers to share one function that turns the arrays into a `Result`, requires a non-negative count, and compares every slot after the result in both arrays with its marker. The existing check on `index[count]` is then one case of a wider one.

For the stride I add a trailing parameter to `OneFeature` with a default of 1. Existing calls compile unchanged and build the same memory as before. Writing `AddSelect`, `SetSize` and `Tune` out in each strided case would also work, but it would repeat the setup that `OneFeature` exists to hide.

The main strided example uses three lags, stride 2 and decay 0.5, on features that read 2, 100, 4, 3, 5, 2, 6 by age. Only lags 0 and 2 count, so the candidate at index -3 costs (3-2)² + 0.5·(2-4)² = 3. With stride 1 the same candidate also pays 0.5·(5-100)², and its last term weighs 0.25, which gives 4514.5. The 100 sits at lag 1 of the query on purpose: a walk that visits that lag cannot come out near the expected number.

I keep the stride 1 result as a case of its own, because the class promises that the searches read any stride below 1 as 1. `AllocBuf` corrects such a stride, so going through `Tune` would never exercise the searches' own protection. Writing `lagStride` directly after the memory is configured does exercise it, and the strides 1, 0 and -2 must then give the same list.

I choose strided windows whose last step is itself a compared lag. With three lags and stride 2, the window ends at lag 2 and so does the comparison. If the stride did not reach the end of the window, the expected list would also depend on how many of the oldest steps can still be candidates. That is a separate question and would blur what these cases are meant to show.

Gaps need a strided case too, because two rules meet there. Feature values at a gap are the ones held from the record before it, while the number of following valid steps is counted step by step, not by stride. With the gap at age 4, `Search(b, 1)` must drop index 0, which has no successor, and index -5, whose next step is the gap. Index -6 stays, since the step after it is valid. If the following steps were counted with the stride, -6 would be lost and -5 kept.

For several features I use two selected elements with weights 2 and 3 that are halved at the second lag. The same five records run once with the second feature compared by squared difference and once by mismatch. Index -3 costs 14 in the first run, because its second element agrees at lag 0 and differs by 2 at lag 1. In the second run it costs 9.5. The neighbours after index 0 come out in reverse order, so mixing up the two comparisons changes the ranking as well as the distances.

`kNNSearch` gets the same records with the query (3, 1). The decay of 0.5 must play no part, since only the first weight row applies. Index -3 costs 3 and index 0 costs 2·4 + 3·1 = 11. I avoid queries that produce equal distances there, because the order of ties is documented for `Search` and I do not want to settle it for the other search by accident.

The ring case feeds the same last six steps into a ring of six slots after zero to six older steps. `ResetValue` starts each round empty, so `writePos` must end at the number of older steps modulo 6, and the seam passes through every position. Both searches must return one fixed list each time. Comparing a wrapped memory only with a larger unwrapped one would miss an error that both share, so I use numbers worked out by hand.

The existing tie cases use very short histories. I add eleven non-zero candidates with room for three results, first with the nearest one oldest and then with the nearest one newest. In the first direction every later candidate must displace something from a full list, and the answer is distances 1, 4 and 9 at -11, -10 and -9. The second direction fills the list with the final answer at once and then has to refuse the rest. A scan that handles several candidates at a time is most likely to go wrong between these two patterns.

The remaining cases are small. A default-constructed memory must yield nothing from either search, and `kNNSearch` must yield nothing with `lagCount` 0 or a negative `searchOffset`. Because the shared helper insists on a written count, these empty results now mean something. The offset case also gains a strided window, where the query still starts at the newest step and the candidate at age 1 is reported as index 0.

For null outputs, the present case passes null for both arrays and checks only the count. A search that skipped both arrays whenever one was null would pass it. I pair an index-only call of one search with a distance-only call of the other, then swap them, and compare the combined arrays with the full list. The history 3, 2, 1, 0 gives the same neighbours for `Search(0, ...)` and for the query 0, so one expected list serves both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -48,34 +49,49 @@
 // One feature that selects raw[0]; `values` are fed oldest first.
 void OneFeature(VelqaSPBase& b, int lagCount, int neighbourMax,
                 std::initializer_list<double> values, double weight = 1.0, int discrete = 0,
-                double decay = 1.0) {
+                double decay = 1.0, int stride = 1) {
   AddSelect(b, 0, weight, discrete);
   b.SetSize(64, 1);
-  Tune(b, lagCount, neighbourMax, decay);
+  Tune(b, lagCount, neighbourMax, decay, stride);
   for (double v : values) b.AddMemory(&v);
 }
 
+// Steps of two raw elements, fed oldest first.
+void FeedPairs(VelqaSPBase& b, std::initializer_list<std::pair<double, double>> steps) {
+  for (const auto& step : steps) {
+    const double raw[] = {step.first, step.second};
+    b.AddMemory(raw);
+  }
+}
+
 using Result = std::vector<std::pair<double, int>>;  // (distance, index), best first
+
+// The first `count` neighbours of arrays that were filled with 99 and -1.0.
+Result Collect(int count, const std::vector<int>& index, const std::vector<double>& distance) {
+  EXPECT_GE(count, 0);  // the search has set it
+  Result r;
+  for (int k = 0; k < count; ++k) r.emplace_back(distance[k], index[k]);
+  for (std::size_t k = r.size(); k < index.size(); ++k) {
+    EXPECT_EQ(99, index[k]) << k;  // nothing written past the result
+    EXPECT_EQ(-1.0, distance[k]) << k;
+  }
+  return r;
+}
 
 Result Search(VelqaSPBase& b, int futureSteps) {
   std::vector<int> index(b.neighbourMax + 1, 99);
   std::vector<double> distance(b.neighbourMax + 1, -1.0);
   int count = -1;
   b.Search(futureSteps, count, index.data(), distance.data());
-  Result r;
-  for (int k = 0; k < count; ++k) r.emplace_back(distance[k], index[k]);
-  EXPECT_EQ(99, index[count]);  // nothing written past the result
-  return r;
+  return Collect(count, index, distance);
 }
 
 Result Knn(VelqaSPBase& b, std::initializer_list<double> query) {
-  std::vector<int> index(b.neighbourMax);
-  std::vector<double> distance(b.neighbourMax);
+  std::vector<int> index(b.neighbourMax + 1, 99);
+  std::vector<double> distance(b.neighbourMax + 1, -1.0);
   int count = -1;
   b.kNNSearch(query.begin(), count, index.data(), distance.data());
-  Result r;
-  for (int k = 0; k < count; ++k) r.emplace_back(distance[k], index[k]);
-  return r;
+  return Collect(count, index, distance);
 }
 
 TEST(VelqaSPBaseTest, WeightTableDecaysPerComparedLagAndNegatesDiscreteFeatures) {
@@ -227,6 +243,19 @@
   EXPECT_EQ(7.0, wideCopy.distanceWeights[1]);
 }
 
+TEST(VelqaSPBaseTest, SearchesOnAnUnconfiguredMemoryFindNothing) {
+  VelqaSPBase bare;
+  EXPECT_TRUE(Search(bare, 0).empty());
+  EXPECT_TRUE(Knn(bare, {0.0}).empty());
+
+  // kNNSearch also needs a lagCount of at least 1.
+  VelqaSPBase b;
+  OneFeature(b, 1, 8, {3.0, 2.0, 1.0, 0.0});
+  EXPECT_EQ(4u, Knn(b, {0.0}).size());
+  b.lagCount = 0;
+  EXPECT_TRUE(Knn(b, {0.0}).empty());
+}
+
 TEST(VelqaSPBaseTest, SearchNeedsMoreThanLagCountStoredSteps) {
   VelqaSPBase b;
   OneFeature(b, 2, 8, {1.0, 2.0});
@@ -240,6 +269,25 @@
   EXPECT_EQ(Search(b, 0), Search(b, -3));
 }
 
+TEST(VelqaSPBaseTest, SearchComparesOnlyTheLagsOfTheStride) {
+  // Features by age: 2, 100, 4, 3, 5, 2, 6. Lags 0 and 2 are compared, the
+  // second with weight 0.5; the 100 at lag 1 of the query takes no part.
+  VelqaSPBase b;
+  OneFeature(b, 3, 8, {6.0, 2.0, 5.0, 3.0, 4.0, 100.0, 2.0}, 1.0, 0, 0.5, 2);
+  EXPECT_EQ((Result{{0.0, 0}, {3.0, -3}, {4.5, -2}, {11.0, -4}, {9604.5, -1}}), Search(b, 0));
+}
+
+TEST(VelqaSPBaseTest, SearchReadsAStrideBelowOneAsOne) {
+  // The same history; lags 0, 1 and 2 weigh 1, 0.5 and 0.25.
+  VelqaSPBase b;
+  OneFeature(b, 3, 8, {6.0, 2.0, 5.0, 3.0, 4.0, 100.0, 2.0}, 1.0, 0, 0.5);
+  const Result expected{{0.0, 0}, {4514.5, -3}, {4708.75, -2}, {4812.0, -4}, {14212.25, -1}};
+  for (int stride : {1, 0, -2}) {
+    b.lagStride = stride;  // written directly, so AllocBuf cannot correct it
+    EXPECT_EQ(expected, Search(b, 0)) << stride;
+  }
+}
+
 TEST(VelqaSPBaseTest, SearchWithTheNewestStepAGapFindsNothing) {
   VelqaSPBase b;
   OneFeature(b, 1, 8, {1.0, 2.0, 3.0, kGap});
@@ -263,6 +311,17 @@
   EXPECT_EQ((Result{{0.0, -4}, {1.0, -2}, {4.0, -3}}), Search(b, 2));
   EXPECT_EQ((Result{{0.0, 0}, {0.0, -4}, {0.0, -5}, {0.0, -6}, {1.0, -2}, {4.0, -3}, {100.0, -1}}),
             Search(b, 0));
+}
+
+TEST(VelqaSPBaseTest, StridedWindowsReadHeldRecordsAndCountEveryFutureStep) {
+  // Ages: 0:1 1:7 2:2 3:3 4:gap (holds the older 4) 5:4 6:1 7:5 8:0.
+  VelqaSPBase b;
+  OneFeature(b, 3, 8, {0.0, 5.0, 1.0, 4.0, kGap, 3.0, 2.0, 7.0, 1.0}, 1.0, 0, 1.0, 2);
+  EXPECT_EQ((Result{{0.0, 0}, {4.0, -6}, {5.0, -2}, {8.0, -3}, {10.0, -4}, {18.0, -5}, {37.0, -1}}),
+            Search(b, 0));
+  // Following steps are counted one by one, whatever the stride.
+  EXPECT_EQ((Result{{4.0, -6}, {5.0, -2}, {8.0, -3}, {10.0, -4}, {37.0, -1}}), Search(b, 1));
+  EXPECT_EQ((Result{{5.0, -2}, {8.0, -3}, {10.0, -4}}), Search(b, 2));
 }
 
 TEST(VelqaSPBaseTest, TiesKeepTheNewerCandidateAndAFullListRefusesATie) {
@@ -278,6 +337,17 @@
   EXPECT_EQ((Result{{0.0, -2}}), Search(b, 1));
 }
 
+TEST(VelqaSPBaseTest, AFullListGivesWayToBetterOlderCandidates) {
+  // Eleven candidates for three places, the nearest one oldest.
+  VelqaSPBase b;
+  OneFeature(b, 1, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 0.0});
+  EXPECT_EQ((Result{{1.0, -11}, {4.0, -10}, {9.0, -9}}), Search(b, 1));
+  // The nearest one newest: the first three stay.
+  Tune(b, 1, 3);
+  for (double v : {11.0, 10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0}) b.AddMemory(&v);
+  EXPECT_EQ((Result{{1.0, -1}, {4.0, -2}, {9.0, -3}}), Search(b, 1));
+}
+
 TEST(VelqaSPBaseTest, DiscreteFeatureCountsMismatchesInSearchAndSubtractsInKnn) {
   // Ages: 0:0 1:1e-5 2:2e-5 3:1000. Weight 5, compared by mismatch.
   VelqaSPBase b;
@@ -289,6 +359,22 @@
   const Result expected{
       {-5.0 * (d3 * d3), -3}, {-5.0 * (d2 * d2), -2}, {-5.0 * (d1 * d1), -1}, {0.0, 0}};
   EXPECT_EQ(expected, Knn(b, {0.0}));
+}
+
+TEST(VelqaSPBaseTest, SearchSumsWeightedFeaturesOverEveryLag) {
+  // Records by age: (1,0) (2,3) (1,3) (3,0) (2,5). The features weigh 2 and
+  // 3, halved for the second lag.
+  const Result squared{{0.0, 0}, {14.0, -3}, {30.0, -1}, {41.5, -2}};
+  const Result mismatched{{0.0, 0}, {5.5, -2}, {6.0, -1}, {9.5, -3}};
+  for (int discrete : {0, 1}) {
+    VelqaSPBase b;
+    AddSelect(b, 0, 2.0);
+    AddSelect(b, 1, 3.0, discrete);
+    b.SetSize(8, 2);
+    Tune(b, 2, 8, 0.5);
+    FeedPairs(b, {{2.0, 5.0}, {3.0, 0.0}, {1.0, 3.0}, {2.0, 3.0}, {1.0, 0.0}});
+    EXPECT_EQ(discrete ? mismatched : squared, Search(b, 0)) << discrete;
+  }
 }
 
 TEST(VelqaSPBaseTest, KnnComparesOneRowAndLeavesTheOldestLagsOut) {
@@ -304,13 +390,50 @@
   EXPECT_TRUE(Knn(b, {2.5}).empty());
 }
 
+TEST(VelqaSPBaseTest, KnnSumsFeaturesWithTheFirstWeightRow) {
+  // Records by age: (1,0) (2,3) (1,3) (3,0) (2,5); the oldest is left out.
+  VelqaSPBase b;
+  AddSelect(b, 0, 2.0);
+  AddSelect(b, 1, 3.0);
+  b.SetSize(8, 2);
+  Tune(b, 2, 8, 0.5);
+  FeedPairs(b, {{2.0, 5.0}, {3.0, 0.0}, {1.0, 3.0}, {2.0, 3.0}, {1.0, 0.0}});
+  EXPECT_EQ((Result{{3.0, -3}, {11.0, 0}, {14.0, -1}, {20.0, -2}}), Knn(b, {3.0, 1.0}));
+}
+
+TEST(VelqaSPBaseTest, SearchesDoNotDependOnWhereTheRingWraps) {
+  VelqaSPBase b;
+  AddSelect(b, 0);
+  b.SetSize(6, 1);
+  Tune(b, 3, 8, 0.5, 2);
+  const Result expected{{0.0, 0}, {3.0, -3}, {4.5, -2}, {9604.5, -1}};
+  const Result expectedKnn{{0.0625, -3}, {0.5625, -2}, {1.5625, 0}, {9360.5625, -1}};
+  for (int older = 0; older <= 6; ++older) {
+    b.ResetValue();
+    for (int k = 0; k < older; ++k) {
+      const double v = 50.0 + k;
+      b.AddMemory(&v);
+    }
+    for (double v : {2.0, 5.0, 3.0, 4.0, 100.0, 2.0}) b.AddMemory(&v);
+    EXPECT_EQ(static_cast<uint32_t>(older % 6), b.writePos);
+    EXPECT_EQ(expected, Search(b, 0)) << older;
+    EXPECT_EQ(expectedKnn, Knn(b, {3.25})) << older;
+  }
+}
+
 TEST(VelqaSPBaseTest, SearchOffsetSkipsTheNewestCandidates) {
   VelqaSPBase b;
   OneFeature(b, 1, 8, {3.0, 2.0, 1.0, 0.0});
   b.searchOffset = 1;
   // Candidates at ages 1, 2, 3 with indices 0, -1, -2.
   EXPECT_EQ((Result{{1.0, 0}, {4.0, -1}, {9.0, -2}}), Search(b, 0));
+  // With lags 0 and 2 the query still starts at the newest step.
+  Tune(b, 3, 8, 1.0, 2);
+  b.searchOffset = 1;
+  for (double v : {7.0, 5.0, 4.0, 2.0, 1.0, 0.0}) b.AddMemory(&v);
+  EXPECT_EQ((Result{{5.0, 0}, {13.0, -1}, {41.0, -2}}), Search(b, 0));
   b.searchOffset = -1;
+  EXPECT_TRUE(Knn(b, {0.0}).empty());
   EXPECT_TRUE(Search(b, 0).empty());
 }
 
@@ -323,6 +446,19 @@
   const double query[] = {0.0};
   b.kNNSearch(query, count, nullptr, nullptr);
   EXPECT_EQ(4, count);
+
+  // One null array does not keep the other from being filled.
+  const Result expected{{0.0, 0}, {1.0, -1}, {4.0, -2}, {9.0, -3}};
+  std::vector<int> index(9, 99);
+  std::vector<double> distance(9, -1.0);
+  b.Search(0, count, index.data(), nullptr);
+  b.kNNSearch(query, count, nullptr, distance.data());
+  EXPECT_EQ(expected, Collect(count, index, distance));
+  index.assign(9, 99);
+  distance.assign(9, -1.0);
+  b.Search(0, count, nullptr, distance.data());
+  b.kNNSearch(query, count, index.data(), nullptr);
+  EXPECT_EQ(expected, Collect(count, index, distance));
 }
 
 }  // namespace
